The first-run tutorial loses the child when the palette is on a layer that the current step does not expect. Choosing a layer above 1 while a tutorial colour is missing turns the highlights off and leaves the hand where it was. Choosing a colour on layer 1 sends the hand as if the palette were on layer 0, and the highlight on the first toggle can stay lit beside the new one. While a colour is missing, the hand and a single highlight should lead to it from whichever layer is chosen. Guidance on layer 0 should stay the same.

The colour part of the tutorial rests on two saved flags, IsColor1Select and IsColor2Select, and on a rule in the comment above SetLayer: the first colour belongs to layer 0 and the second to layer 1. On the right layer the hand should rest on the colour, and on a wrong layer it should rest on the toggle that leads back. That rule depends on both the flags and the layer, but the present code applies it to only some combinations of them.

SetLayer has one branch for Layer == 1 and one for Layer == 0. It first turns off both colour highlights and both toggle highlights, so any other layer ends with nothing lit. PointAt is not called in that case either, so the hand keeps whatever target it had. The controller's header gives the layer toggles as 0 to 4, so a child can land on such a layer if the part shows those toggles.

Take IsColor1Select true, IsColor2Select false and a press that gives Layer 2. Today all four highlights go out and the hand stays where it was, which may be the dot of the second colour. If the child follows it, the colour goes on layer 2, yet IsColor2Select is still set, because SetColor matches the swatch and not the layer. What I want is PresetTutorialBacklight[1] lit and the hand on PresetToggle[1], exactly as on layer 0.

The second gap is in CheckTutorialPointerForOpenPalette, which SetColor calls after a tutorial colour has been counted. It reads only the flags. With the first colour chosen it always lights toggle 1 and points there, which is right for a palette on layer 0 and useless for one already on layer 1.

A concrete case: no colour is chosen and the child presses toggle 1. SetLayer lights PresetTutorialBacklight[0] and points at PresetToggle[0]. The child ignores that and presses TutorialColor1. The flag is set, the check clears PresetTutorialBacklight[1] but not entry 0, and then it lights entry 1. Two toggles now glow, and the hand points at the toggle of the layer that is already chosen.

The same omission shows without any colour press. If the palette is closed after that press of toggle 1 and then opened again, the check lights TutorialColor1Backlight while entry 0 was never turned off there. The comment in that function promises that just the current step's highlight is lit afterwards, so clearing the toggle highlights completely is part of the same job.

Both gaps come from the rule being written out twice, with different coverage each time. I could add a branch for higher layers to SetLayer and one more clearing line to the check, but then two copies would still have to agree. I prefer one function, LightColourStep, that takes the view and a layer, clears the colour and toggle highlights, lights the right one and returns the object for the hand.

It can be a free function beside the other helpers in the anonymous namespace. It needs only the view, the saved flags and SetActive, so the class declaration stays as it is. Returning the target rather than moving the hand leaves PointAt, a private member, to the callers. PointAt ignores null, which SetLayer already relies on for scenes with fewer toggles, so a missing widget needs no special treatment.

Inside it, the missing colour decides the wanted layer: 0 while the first colour is missing, otherwise 1. If the given layer equals the wanted one, the dot's highlight is lit and the dot is returned. Any other layer gets the toggle at the wanted index. For layers 0 and 1 this gives the same four results as the present branches, and layers 2 and up now fall into the toggle case.

When both colours are chosen, the function only clears and returns null. I keep the confirm button out of it deliberately. SetLayer does nothing for the confirm step today, and it should not start to show or hide the hand or the swipe icon, because a toggle may also be changed while the palette is being closed, when the swipe step could already be on screen. The confirm branch therefore stays in CheckTutorialPointerForOpenPalette, under an explicit test that both flags are set and the swipe has not ended.

The check itself passes layer 0, since the header says that closing the palette leaves it back on layer 0. Reading the viewer's LayerSelect there would make the result depend on exactly when that field is reset relative to the palette opening, and opening already behaves well. A tutorial resumed with only the first colour chosen still starts at toggle 1.

SetColor is the place where the layer can differ, so after the check it looks at LayerSelect and, when that is not 0, runs LightColourStep again for the real layer. In the example above LayerSelect should be 1, so toggle 1's highlight goes out again, TutorialColor2Backlight is lit and the hand goes to TutorialColor2. I assume that the viewer's SetLayer stores its argument in LayerSelect, which is worth confirming. If the second colour completes the pair on layer 1, the extra call returns null, so the confirm highlight and the hand stay as the check left them.

A less obvious order also works out. SetColor accepts TutorialColor2 before TutorialColor1. If that happens on layer 1, the present check points at the first dot although the palette is on the second layer. With the new rule toggle 0 is lit and pointed at, and pressing it brings layer 0 and the first dot. Which press sets which flag does not change, nor does what is saved.

Tests should pin the layer 2 case with only the first colour chosen, expecting one lit toggle highlight at index 1 and the hand over that toggle, and the same layer with no colour chosen, expecting index 0. Another should press toggle 1, then TutorialColor1, and expect only the second dot's highlight. A reopening test should check that entry 0 is off after a close from layer 1. The existing expectations for layers 0 and 1 and for the confirm step should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the painting screen: buttons and palette presses are passed to the viewer, and the widgets
  * are then brought in line with it. The first-run tutorial is steered by saved flags: two colours,
- * then a swipe, then the end. After each palette action the hand is placed again from those flags,
- * so an interrupted tutorial resumes at its step. The hand has two following modes, a widget in
+ * then a swipe, then the end. After each palette action the hand is placed again from those flags
+ * and the chosen layer, so an interrupted tutorial resumes at its step and a child on a layer that
+ * the step does not ask for is led back. The hand has two following modes, a widget in
  * `_pointedAt` (LateUpdate) or the tutorial part while `tutorialNeedCheckCamMoving` is set
  * (OnUpdate), and switching to one must end the other.
  */
@@ -60,6 +61,31 @@
 // point are used.
 void PlaceAt(const Engine::Ref<Engine::GameObject>& object, const Engine::Vector3& screen) {
     MoveToScreenPoint(*object->transform(), Engine::Vector2(screen.x, screen.y));
+}
+
+// Lights the one widget that the colour step asks for while the palette is on `layer`, and returns
+// it for the hand. The first colour belongs to layer 0 and the second to layer 1: on its own layer
+// the missing colour's dot is lit, on any other layer the toggle that leads there. With both
+// colours chosen the highlights are only cleared. The result is null then, and also when the scene
+// lacks the widget.
+const Engine::GameObject* LightColourStep(const PaintingView& view, int layer) {
+    SetActive(view.TutorialColor1Backlight, false);
+    SetActive(view.TutorialColor2Backlight, false);
+    for (const auto& backlight : view.PresetTutorialBacklight) SetActive(backlight, false);
+    const Core::TutorialPrefs& tutorial = Tutorial();
+    const bool first = !tutorial.IsColor1Select;
+    if (!first && tutorial.IsColor2Select) return nullptr;
+    const size_t wanted = first ? 0 : 1;
+    if (layer == int(wanted)) {
+        SetActive(first ? view.TutorialColor1Backlight : view.TutorialColor2Backlight, true);
+        const auto& dot = first ? view.TutorialColor1 : view.TutorialColor2;
+        return dot ? dot->gameObject() : nullptr;
+    }
+    if (wanted < view.PresetTutorialBacklight.size())
+        SetActive(view.PresetTutorialBacklight[wanted], true);
+    return wanted < view.PresetToggle.size() && view.PresetToggle[wanted]
+               ? view.PresetToggle[wanted]->gameObject()
+               : nullptr;
 }
 
 // A screen capture that never reports back must not leave its overlay over the screen.
@@ -255,51 +281,20 @@
     if (!advanced) return;
     tutorial.Save();
     CheckTutorialPointerForOpenPalette();
-}
-
-// In the tutorial the first colour belongs to layer 0 and the second to layer 1. On the right
-// layer the hand goes to the colour still to be chosen; on the other one it goes to the toggle
-// that leads back. Example: Layer 1 with no colour chosen highlights toggle 0, and pressing that
-// brings Layer 0 and the first colour. With both chosen, or on a higher layer, the highlights are
-// only cleared.
+    // The check places the hand as for a palette just opened, on layer 0. A colour pressed on
+    // another layer is led on from that layer instead.
+    if (const ::VV* viewer = Viewer(); viewer && viewer->LayerSelect != 0)
+        PointAt(LightColourStep(*view, viewer->LayerSelect));
+}
+
+// While a tutorial colour is missing, every layer leads to it. Example: Layer 1 or 2 with no colour
+// chosen highlights toggle 0, and pressing that brings Layer 0 and the first colour. With both
+// chosen PointAt gets null, which it ignores, so the hand stays where it is.
 void PaintingController::SetLayer(int Layer) {
     if (::VV* viewer = Viewer()) viewer->SetLayer(Layer);
     PaintingView* view = View();
     if (TutorialEnded() || !view) return;
-    // Both lookups check the index, so a scene with fewer entries yields an empty reference or
-    // null, which SetActive and PointAt ignore.
-    const auto backlight = [view](size_t i) {
-        return i < view->PresetTutorialBacklight.size() ? view->PresetTutorialBacklight[i]
-                                                        : Engine::Ref<Engine::GameObject>();
-    };
-    const auto toggle = [view](size_t i) -> const Engine::GameObject* {
-        return i < view->PresetToggle.size() && view->PresetToggle[i]
-                   ? view->PresetToggle[i]->gameObject()
-                   : nullptr;
-    };
-    SetActive(view->TutorialColor1Backlight, false);
-    SetActive(view->TutorialColor2Backlight, false);
-    SetActive(backlight(0), false);
-    SetActive(backlight(1), false);
-    const Core::TutorialPrefs& tutorial = Tutorial();
-    const bool colour1 = tutorial.IsColor1Select, colour2 = tutorial.IsColor2Select;
-    if (Layer == 1) {
-        if (colour1 && !colour2) {
-            SetActive(view->TutorialColor2Backlight, true);
-            if (view->TutorialColor2) PointAt(view->TutorialColor2->gameObject());
-        } else if (!colour1) {
-            SetActive(backlight(0), true);
-            PointAt(toggle(0));
-        }
-    } else if (Layer == 0) {
-        if (colour1 && !colour2) {
-            SetActive(backlight(1), true);
-            PointAt(toggle(1));
-        } else if (!colour1) {
-            SetActive(view->TutorialColor1Backlight, true);
-            if (view->TutorialColor1) PointAt(view->TutorialColor1->gameObject());
-        }
-    }
+    PointAt(LightColourStep(*view, Layer));
 }
 
 // Closing drops the viewer's selection and lets the tutorial choose its next step: the part again
@@ -359,25 +354,14 @@
 void PaintingController::CheckTutorialPointerForOpenPalette() {
     PaintingView* view = View();
     if (TutorialEnded() || !view || !view->TutorialIconPointer || !view->TutorialIconSwipe) return;
-    // Highlights from the previous step are cleared first, so that just the current step's one is
-    // lit afterwards.
-    SetActive(view->TutorialColor1Backlight, false);
-    SetActive(view->TutorialColor2Backlight, false);
-    if (view->PresetTutorialBacklight.size() > 1)
-        SetActive(view->PresetTutorialBacklight[1], false);
+    // Highlights from the previous step are cleared first, the confirm button's here and the others
+    // in LightColourStep, so that just the current step's one is lit afterwards.
     SetActive(view->TutorialConfirmBacklight, false);
+    // The palette opens on layer 0. The second colour goes on layer 1, so the hand leads to that
+    // toggle first; SetLayer(1) then moves it on to the colour itself.
+    PointAt(LightColourStep(*view, 0));
     const Core::TutorialPrefs& tutorial = Tutorial();
-    if (!tutorial.IsColor1Select) {
-        SetActive(view->TutorialColor1Backlight, true);
-        if (view->TutorialColor1) PointAt(view->TutorialColor1->gameObject());
-    } else if (!tutorial.IsColor2Select) {
-        // The second colour goes on layer 1, so the hand leads to that toggle first; SetLayer(1)
-        // then moves it on to the colour itself.
-        if (view->PresetTutorialBacklight.size() > 1)
-            SetActive(view->PresetTutorialBacklight[1], true);
-        if (view->PresetToggle.size() > 1 && view->PresetToggle[1])
-            PointAt(view->PresetToggle[1]->gameObject());
-    } else if (!tutorial.IsSwipeEnded) {
+    if (tutorial.IsColor1Select && tutorial.IsColor2Select && !tutorial.IsSwipeEnded) {
         SetActive(view->TutorialIconPointer, true);
         SetActive(view->TutorialIconSwipe, false);
         SetActive(view->TutorialConfirmBacklight, true);
